The waveform tests cannot tell whether a slice limit keeps the loudest clicks or simply the first ones. The only sample they analyse has falling levels, so with `maxSlices` 3 the click that is left out is both the quietest and the latest. Cover a sample where the earliest click is the quietest, with limits that keep all of its clicks, two of them and one of them. Also check one click kept on the falling sample, that the report repeats a given `maxSlices`, and that 65 is refused. A chop by the wrong rule loses the strongest hits.

The fixture constructor puts one sample on pad 1 of group 1. It has clicks at frames 12000, 24000 and 36000, with levels of -6, -12 and -18 dB. Loudness falls as time goes on, so the order by level and the order by position are the same order. The comment says that the falling levels show which click is dropped first. That is true, but they do not show why it is dropped.

The check that depends on this is the call with `maxSlices` 3. It expects three cues and wants the last of them near 0.5, with the message "the two loudest". A tool that ranks the clicks by level returns 0, 0.25 and 0.5. A tool that walks through the sample and stops after two clicks returns 0, 0.25 and 0.5 as well. Both pass, so the message claims more than the check can prove.

Reversing the levels separates the two rules. With -18, -12 and -6 dB at the same three frames, ranking by level under `maxSlices` 3 gives 0, 0.5 and 0.75, while taking the earliest still gives 0, 0.25 and 0.5. With `maxSlices` 2 the gap is wider: 0 and 0.75 against 0 and 0.25. The gains are roughly 0.13, 0.25 and 0.5, so each click is about twice as loud as the one before it and the ranking is not a close call.

I could reverse the levels of the existing sample instead of adding a second one. That would only swap one coincidence for another, because a tool that keeps the latest clicks would then pass. It would also change the expectations of a check that is right as it stands. Having both directions is what rules out selection by position, so the falling sample stays on pad 1 and the rising one goes on another pad.

The signal lambda has its levels written into the list of pairs, so a second sample would mean a second copy of the whole lambda. I prefer to move it into a fixture member, `giveClicks`, which takes the pad number, the file name and three levels. The constructor then calls it with the old values. The frames, the click length of 240 and the sine expression do not change, so pad 1 plays the same samples as before. The levels are captured by value, because the signal is handed on as a function object and should not depend on the lifetime of an argument.

The levels travel as a `std::array<float, 3>`, which fixes their number to the three click positions. A vector would allow two or four levels and need a rule for the mismatch. This needs the `<array>` header. `std::pair` deduces its types by value, so `levels[0]` still gives a pair of `int` and `float`, and the braced list in the loop keeps a single element type.

The new expectations are all complete cue lists, so I add a small helper, `expectCues`. It compares the sizes first with an `ASSERT_EQ` that prints the report, and then compares every position within 0.006. That is the tolerance the check at 0.5 already uses. The size assertion has to come first, since `cuesOf` can return an empty list and the loop indexes both vectors. The existing check on `two` keeps its own form, because its message still describes what it wants.

The rising sample is first analysed without a limit and must give all four cues. This is the premise of the rest: if the quiet first click were not detected at all, its absence under a limit would prove nothing about the limit. A limit of 4 follows, which equals the number of cues and must therefore drop nothing. An implementation that forgot to count the start, or counted it twice, would show up at 4, 3 or 2.

The falling sample also gets a limit of 2, where 0 and 0.25 must remain. Together with the rising sample at the same limit, this gives a pair of results that no purely positional rule can satisfy. A tool that keeps the earliest click fails on the rising pad, and one that keeps the latest fails on the falling pad. I leave out a limit of 1: its result, probably the start alone, is not needed to tell the rules apart.

Two small checks complete the picture of the option. The report for `maxSlices` 3 should carry 3 in its own `maxSlices` field, which shows that the given value reached the analysis and was not just reported as a default. The other is the upper bound. The refusal text says that the value must be between 1 and 64, so 65 has to be refused with the same sentence. `expectRefusedWithoutChange` also verifies that the project and its generation stay as they were.

What I rely on without proof is that the analysis returns its cues in time order after it has chosen the loudest. For the falling sample, order by level and order by time coincide, so that sample cannot confirm it. Cues of a chop are probably always ascending, and the lists for the rising sample now pin that down too. Nothing in the tools themselves has to change: the new checks state the rule that the message "the two loudest" already names.

@@ -2,12 +2,14 @@
  * Writes a sample with known clicks, has it analysed, and checks that the reported cues fall where
  * the clicks were placed. Chopping then stores the cues on the pad, and the model generation shows
  * that repeating it is no edit. Positions are normalised to the length of the sample, so with
- * 48000 frames at 48 kHz they equal seconds.
+ * 48000 frames at 48 kHz they equal seconds. A second sample with the click levels reversed shows
+ * that a slice limit keeps the loudest clicks and not the earliest.
  */
 #include "tests/desktop/mcp/tools/pads/PadToolTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // The waveform tools on a pad rendered offline: a 1 s pad, silent but for 5 ms clicks at 0.25,
@@ -22,14 +24,22 @@
 protected:
     PadWaveformTools()
     {
+        // The falling levels let the test tell which click is dropped first.
+        giveClicks (1, "clicks.wav", {-6.0f, -12.0f, -18.0f});
+    }
+
+    // Puts a 1 s sample on a pad of group 1, silent but for three clicks. The levels are in dBFS,
+    // in the order of the clicks.
+    void giveClicks (int padNumber, const std::string& name, const std::array<float, 3>& levels)
+    {
         // Frames 12000, 24000 and 36000 are 0.25, 0.5 and 0.75 s at 48 kHz, and 240 frames are 5
-        // ms. The 0.5 starts the sine away from zero, so each click begins with a jump. The
-        // falling levels let the test tell which click is dropped first.
-        givePadASample (1, 1, "clicks.wav", 48000,
-                        [] (int, int frame)
+        // ms. The 0.5 starts the sine away from zero, so each click begins with a jump.
+        givePadASample (1, padNumber, name, 48000,
+                        [levels] (int, int frame)
                         {
                             for (const auto& [at, db] :
-                                 {std::pair (12000, -6.0f), std::pair (24000, -12.0f), std::pair (36000, -18.0f)})
+                                 {std::pair (12000, levels[0]), std::pair (24000, levels[1]),
+                                  std::pair (36000, levels[2])})
                                 if (frame >= at && frame < at + 240)
                                     return juce::Decibels::decibelsToGain (db) *
                                            static_cast<float> (std::sin (0.5 + (frame - at) * 0.2618));
@@ -49,6 +59,16 @@
                 cues.push_back (static_cast<double> (cue));
 
         return cues;
+    }
+
+    // The report's cues are these and no others, each within one block of its place.
+    static void expectCues (const juce::var& report, const std::vector<double>& expected)
+    {
+        const auto cues = cuesOf (report);
+        ASSERT_EQ (cues.size(), expected.size()) << oneLineJson (report);
+
+        for (std::size_t i = 0; i < cues.size(); ++i)
+            EXPECT_NEAR (cues[i], expected[i], 0.006) << i << " in " << oneLineJson (report);
     }
 };
 
@@ -77,6 +97,7 @@
     // Three slices mean the start and two clicks. The -18 dBFS click at 0.75 is the quietest and
     // is left out.
     const auto two = call ("qo_analyze_pad_waveform", R"({"groupIndex": 1, "padIndex": 1, "maxSlices": 3})");
+    EXPECT_EQ (two["maxSlices"], juce::var (3));
     ASSERT_EQ (cuesOf (two).size(), 3u);
     EXPECT_NEAR (cuesOf (two)[2], 0.5, 0.006) << "the two loudest";
 
@@ -100,3 +121,25 @@
     expectRefusedWithoutChange ("qo_analyze_pad_waveform", R"({"groupIndex": 1, "padIndex": 1, "minSliceMs": 5})",
                                 "minSliceMs must be between 10 and 5000");
 }
+
+TEST_F (PadWaveformTools, ASliceLimitKeepsTheLoudestClicksAndNotTheEarliest)
+{
+    // The levels of pad 1 reversed: here the earliest click is the quietest.
+    giveClicks (3, "rising.wav", {-18.0f, -12.0f, -6.0f});
+
+    // All three clicks are found, so below it is the limit alone that leaves some out. Four
+    // slices are just enough for the start and every click.
+    expectCues (call ("qo_analyze_pad_waveform", R"({"groupIndex": 1, "padIndex": 3})"), {0.0, 0.25, 0.5, 0.75});
+    expectCues (call ("qo_analyze_pad_waveform", R"({"groupIndex": 1, "padIndex": 3, "maxSlices": 4})"),
+                {0.0, 0.25, 0.5, 0.75});
+
+    expectCues (call ("qo_analyze_pad_waveform", R"({"groupIndex": 1, "padIndex": 3, "maxSlices": 3})"),
+                {0.0, 0.5, 0.75});
+    expectCues (call ("qo_analyze_pad_waveform", R"({"groupIndex": 1, "padIndex": 3, "maxSlices": 2})"), {0.0, 0.75});
+
+    // With falling levels the same limit keeps the first click, so it is not the latest that wins.
+    expectCues (call ("qo_analyze_pad_waveform", R"({"groupIndex": 1, "padIndex": 1, "maxSlices": 2})"), {0.0, 0.25});
+
+    expectRefusedWithoutChange ("qo_analyze_pad_waveform", R"({"groupIndex": 1, "padIndex": 3, "maxSlices": 65})",
+                                "maxSlices must be between 1 and 64");
+}
